When a child program cannot be started, the test failure gives the command line and a bare error number. That does not explain itself, and it misleads when the working folder is at fault. The failure should also give the system's description of the error, if there is one, and the working folder, if one was set.

When `CreateProcessW` fails, the constructor reports `could not start`, the narrowed command line and the number from `GetLastError`. The working folder goes into the same call, yet the message never mentions it. If `options.workingFolder` names a folder that does not exist, Windows typically fails with 267. The failure then reads `could not start "C:\t\app.exe": error 267`, which points the reader at a program that may be perfectly fine.

I want the same failure to continue with ` (The directory name is invalid.)` and then a second line giving the folder. The text comes from `FormatMessageW`, so it covers whatever codes the system knows, which a table of common codes in this code would not. It is in the system's language, so the number has to stay as the stable part. I keep the existing wording up to and including the number as it is, so an expectation that matches on that part still holds. The folder appears only when the options set one, because otherwise `CreateProcessW` gets a null pointer and there is no requested folder to name.

The error code also has to be read earlier. At present `GetLastError` sits at the end of the streamed expression, next to a call to `Narrow`, and a conversion or allocation may overwrite the thread's last error. Storing the code right after the failed call avoids that, and both the number and its description then come from the same value.

System messages normally end in a line break, so trailing blanks and control characters are trimmed before the closing parenthesis. Some messages contain inserts such as `%1`; there are no arguments to supply, so the lookup must ignore inserts and leave the marker in the text. If the lookup finds nothing, the parentheses are omitted. A test should start an existing program in a missing folder and expect that folder in the failure, and start a missing program with no folder set and expect `error 2`. It should not pin the description, which varies with the system's language.

@@ -50,6 +50,16 @@
     return out + L'\0';
 }
 
+// The system's description of an error code, without the line break it ends in; empty when there is none.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Inserts such as "%1" stay as they are: there are no arguments to put in their place.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
 bool ReadRemote(HANDLE process, const void* address, void* buffer, size_t size) {
     SIZE_T read = 0;
     return ::ReadProcessMemory(process, address, buffer, size, &read) && read == size;
@@ -73,8 +83,14 @@
     if (!::CreateProcessW(options.exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                           &environment[0], options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                           &startup, &info)) {
+        // Read at once: building the message may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        const std::string reason = Narrow(SystemText(error));
+        const std::string folder = Narrow(options.workingFolder);
         ADD_FAILURE_AT(where.file, where.line)
-            << "could not start " << Narrow(commandLine) << ": error " << ::GetLastError();
+            << "could not start " << Narrow(commandLine) << ": error " << error
+            << (reason.empty() ? reason : " (" + reason + ")")
+            << (folder.empty() ? folder : "\nworking folder: " + folder);
         return;
     }
     ::CloseHandle(info.hThread);
